The concurrency tests check that a patch stays alive while a block plays it, but they do so only for a program change. Hosts also restore states and users reload the configuration, and both replace the patch while notes play. A restore is only part of the stress run, and a reload is not covered. Please cover both: while a block is held, neither may free the old patch, and the right program must play afterwards. The stress run should include reloads and confirm after each switch which patch is published. The existing test names should stay.

The guarantee these tests protect is about lifetime: the audio thread plays a patch for the length of a block, and whoever replaces that patch must not delete it before the block ends. The strictest test of this is ARetiredPatchLivesUntilTheBlockPlayingItEnds, which takes a `weak_ptr` to the published configuration and later asserts that it has expired. Its activation thread contains a single action, `plugin.setCurrentProgram (1)`, so it examines the guarantee for a program change and nothing else.

The processor has other operations that replace the active patch, among them `setStateInformation`, when the saved state names another patch, and `reloadPatches`, which reads the configuration again and re-activates the active patch by name. The processor's header says that program changes, restores and reloads can come from the host's threads as well as the message thread. All three therefore have to respect a block that is under way.

The stress loop does a little better. It performs 200 switches and, whenever `i % 4` is 3, restores the state saved while A was active. The other 150 iterations change the program, and none of them reloads. If a reload disposed of the old patch by a shorter route, neither test would notice.

The loop also leaves something unsaid. After each switch it waits for two more blocks, but it does not ask which patch is published by then. A restore that ended on the wrong program would go unremarked there, because the next iteration computes its target as `1 - plugin.getCurrentProgram()` and simply carries on from wherever the processor happens to be.

For the held block I want the same procedure and the same checks for all three operations. Writing the scenario out three times would mean three copies of careful thread handling that could drift apart. I prefer to turn the existing body into a helper, `expectHeldBlockToKeepA`, which takes the fixture, the switch to make and the program expected afterwards. The activation thread then calls `switchPatch()` and sets `switched` as before.

A value-parameterised test would be the other obvious form. It would move the scenario into a fixture suite of its own and change the reported test names, which anyone who selects tests by name would notice. With a helper and plain `TEST` cases, ARetiredPatchLivesUntilTheBlockPlayingItEnds keeps its name and still covers the program change. I make the helper a template over the callable, so a lambda can be passed without `std::function` and its header.

The fixture has to be created by each test and not inside the helper, because the restore case needs preparation. It selects program 1, saves that state as `stateOfB`, and returns to program 0 before the helper runs. The helper takes its `weak_ptr` only after that, so it observes the instance of A that the held block will play. A state of A would be a poor choice here: A is already active, and the header says that a program change does nothing for the patch already active, so there might be no replacement to observe.

The reload case has the opposite shape, because the program afterwards is the same as before, namely 0. The name alone cannot show that anything was replaced, since it is "A" both times. The `weak_ptr` can: the old configuration object must have expired, while the published pointer is not null and its name is "A". Those two facts together mean that a new A has taken the place of the old one.

That is why the name check at the end can no longer be the literal "B". I add `TwoPatches::nameOf`, which gives "A" for program 0 and "B" for any other, and compare against `nameOf (programAfter)`. For the program change and the restore, `programAfter` is 1 and the check is exactly as strict as today. After the final note I also compare `getProgramOfLastBlock()` with `programAfter`, so the test confirms what the audio thread rendered as well as what was published.

The helper ends with two further checks, that no block was left unrendered and that no loading error was reported. The stress test already makes both, and they matter more here now that a reload is involved: a reload reports its failures through the reporter, and a reported failure should not pass unnoticed. The held block itself should not count as unrendered, because it does play its note and is only delayed inside it.

In the stress loop I use rounds of five that start from A: choose B, reload B, choose A, choose B, restore A. With 250 iterations this gives 150 program changes and 50 restores, the same numbers as the present 200 iterations, plus 50 reloads. Keeping 200 iterations with the longer round would have cut the changes to 120 and the restores to 40, and I do not want to pay for the new case with existing coverage. Each restore still goes from B to A.

The position of the reload is deliberate. Suppose `reloadPatches` lost the active patch's name and fell back to the first program. Reloading A would hide that, because A is the first program. In the new loop, `i` equal to 1 reloads while `program` is 1, so the published name must be "B", and a fallback to "A" fails with the text "after switch 1". Under the present loop, `i` equal to 1 is just a program change back to A, and no value of `i` reaches a reload.

To make that check independent of the processor, the loop keeps its own `program` variable instead of asking `getCurrentProgram()`. A restore sets it to 0, a program change flips it, and a reload leaves it alone. The check itself is an `EXPECT_TRUE` that includes the null test, so a missing patch is reported without being dereferenced. An `ASSERT` would be wrong at this point: it would return from the test while the audio thread is still running, and destroying a joinable `std::thread` terminates the process.

The lower bound on `blocksWithPatch` can rise from 200 to the number of switches. After each switch the loop waits until the counter has advanced by two. The first of those blocks may have begun before the switch finished, but the second begins afterwards and so has the new patch to play, which gives at least one such block per switch and 250 in total. What still rests on the processor is that a reload publishes before it returns and that it clears the published patch while it waits for the block. The header's remark that the old patch goes first and nothing is published during the build supports the second point, and the first is probably true for the same reason as for a program change.

@@ -1,5 +1,6 @@
-// The audio thread and a program change on another thread meet only at the published patch: the
-// block never waits for the switch, and the patch it plays outlives the block.
+// The audio thread and a switch of the patch on another thread (a program change, a restored
+// state or a reloaded configuration) meet only at the published patch: the block never waits for
+// the switch, and the patch it plays outlives the block.
 
 #include "LoadingTestSupport.h"
 
@@ -23,6 +24,8 @@
     }
 
     SimpleSamplerComponentAudioProcessor& plugin() { return **processor; }
+
+    static std::string nameOf (int program) { return program == 0 ? "A" : "B"; }
 
     static constexpr int blockSize = 256;
     TempFolder folder;
@@ -89,12 +92,33 @@
     juce::MemoryBlock stateOfA;
     plugin.getStateInformation (stateOfA);
 
-    for (int i = 0; i < 200; ++i)
-    {
-        if (i % 4 == 3)
+    // Rounds of five that start from A: choose B, reload B, choose A, choose B, restore A from
+    // its state. The reload comes while B plays, so that one falling back to the first program
+    // would show.
+    constexpr int switches = 250;
+    int program = 0;
+
+    for (int i = 0; i < switches; ++i)
+    {
+        if (i % 5 == 4)
+        {
+            program = 0;
             plugin.setStateInformation (stateOfA.getData(), (int) stateOfA.getSize());
+        }
+        else if (i % 5 == 1)
+        {
+            plugin.reloadPatches();
+        }
         else
-            plugin.setCurrentProgram (1 - plugin.getCurrentProgram());
+        {
+            program = 1 - program;
+            plugin.setCurrentProgram (program);
+        }
+
+        // Not an ASSERT: the audio thread is still to be joined.
+        const auto published = plugin.getPublishedPatch();
+        EXPECT_TRUE (published != nullptr && published->name == TwoPatches::nameOf (program))
+            << "after switch " << i;
 
         const auto target = blocksRendered.load (std::memory_order_acquire) + 2;
         while (blocksRendered.load (std::memory_order_acquire) < target)
@@ -106,13 +130,18 @@
 
     EXPECT_EQ (silentBlocksWithPatch, 0) << firstSilent;
     EXPECT_EQ (plugin.getBlocksNotRendered(), 0u);
-    EXPECT_GE (blocksWithPatch, 200);
+    EXPECT_GE (blocksWithPatch, switches) << "at least one block after each switch has a patch";
     EXPECT_TRUE (f.processor->reports.errors.empty());
 }
 
-TEST (ConcurrentPatchPublication, ARetiredPatchLivesUntilTheBlockPlayingItEnds)
-{
-    TwoPatches f;
+namespace
+{
+/** Holds a block that plays A, makes the given switch on another thread meanwhile, and expects
+    A to live until the block ends and programAfter to play from then on. A must be active. The
+    switch may activate A again: the new A is another object than the one the block plays. */
+template <typename Switch>
+void expectHeldBlockToKeepA (TwoPatches& f, const Switch& switchPatch, int programAfter)
+{
     auto& plugin = f.plugin();
     const std::weak_ptr<const PatchConfig> patchA = plugin.getPublishedPatch();
     ASSERT_FALSE (patchA.expired());
@@ -140,7 +169,7 @@
     std::atomic<bool> switched { false };
     std::thread activation ([&]
     {
-        plugin.setCurrentProgram (1);
+        switchPatch();
         switched = true;
     });
 
@@ -165,6 +194,41 @@
     EXPECT_GT (peakOfHeldBlock, 0.1f) << "the held block played A to its end";
     EXPECT_TRUE (patchA.expired()) << "the switch deletes A once the block let go of it";
     ASSERT_NE (plugin.getPublishedPatch(), nullptr);
-    EXPECT_EQ (plugin.getPublishedPatch()->name, "B");
+    EXPECT_EQ (plugin.getPublishedPatch()->name, TwoPatches::nameOf (programAfter));
     EXPECT_GT (AudioAnalysis::peak (loadingTest::playNote (plugin, 69, 1024, TwoPatches::blockSize)), 0.1f);
-}
+    EXPECT_EQ (plugin.getProgramOfLastBlock(), programAfter);
+    EXPECT_EQ (plugin.getBlocksNotRendered(), 0u);
+    EXPECT_TRUE (f.processor->reports.errors.empty());
+}
+} // namespace
+
+TEST (ConcurrentPatchPublication, ARetiredPatchLivesUntilTheBlockPlayingItEnds)
+{
+    TwoPatches f;
+    expectHeldBlockToKeepA (f, [&] { f.plugin().setCurrentProgram (1); }, 1);
+}
+
+TEST (ConcurrentPatchPublication, AStateRestoreWaitsForTheBlockPlayingTheOldPatch)
+{
+    TwoPatches f;
+    auto& plugin = f.plugin();
+
+    // The state has to name the other patch: restoring A while A plays need not replace it.
+    juce::MemoryBlock stateOfB;
+    plugin.setCurrentProgram (1);
+    plugin.getStateInformation (stateOfB);
+    plugin.setCurrentProgram (0);
+
+    expectHeldBlockToKeepA (f, [&]
+    {
+        plugin.setStateInformation (stateOfB.getData(), (int) stateOfB.getSize());
+    }, 1);
+}
+
+TEST (ConcurrentPatchPublication, AReloadWaitsForTheBlockPlayingTheOldPatch)
+{
+    TwoPatches f;
+
+    // The reload activates A again by name, built from the configuration it has just read.
+    expectHeldBlockToKeepA (f, [&] { f.plugin().reloadPatches(); }, 0);
+}
